When a Sequence set to loop with LoopType::Yoyo plays backwards, an element whose own tween the playback has just moved back past stays wherever the previous frame left it. A panel that slid in second stops short of its starting position, waits there while the first one moves back, and rests out of place when the loops end. Elements should be back at their starting values once the backward playback has passed the beginning of their tween, including tweens in nested sequences. Sequences that restart, and the moments when callbacks run, should stay as they are.

The fault is in how EvaluateLoop handles a sequence. It walks the children in order of start time and breaks at the first one whose begin is greater than time. When time grows, that is right, because a child that lies ahead has not moved anything yet. When a Yoyo loop plays backwards, time shrinks, and a child that lies ahead is one that was on screen a frame ago. Nothing sets it after that, so it keeps the value of the last frame in which begin was still at or below time.

A concrete case shows the size of the error. Take a sequence with a linear move of A from 0 to 10 over one second, then a linear move of B from 0 to 10 over one second, with two Yoyo loops and frames of 0.625 seconds. The fourth frame brings elapsed to 2.5, so the end of the first loop is shown, and the position on the way back is 2 - 0.5 = 1.5, where B stands at 5. The fifth frame gives position 0.875. A goes to 8.75, but B begins at 1 and is skipped, so it stays at 5.

The sequence does not recover from this. The loop's end is shown with EvaluateLoop(0), which reaches only children that begin at 0, so A ends at 0 and B still rests at 5 when the tween completes. At ordinary frame rates the leftover is smaller, but it depends on the frame timing, so an element comes to rest slightly off its place, by a different amount each time.

With the change, the same fifth frame first puts B back to 0, because its begin of 1 is greater than 0.875, and then sets A to 8.75 as before. The final EvaluateLoop at time 0 again leaves B at 0 and sets A to 0. The result no longer depends on where the frames happen to fall.

EvaluateLoop cannot tell the direction from time alone, so it needs to be told. I give it a backwards parameter that defaults to false, which keeps a plain call such as EvaluateLoop(duration) meaning what it means today. Advance works out the direction from the loop number. The test for an odd Yoyo loop is currently written out at each place that needs it, and I would now need its answer twice per place, so I move it into IsReversed.

Restoring on every pass, whatever the direction, would be simpler, but it would change sequences that restart. Today a later child in a Restart loop keeps its end value until its turn comes round again, and screens may be built around that look. BonusSkinPanel, for example, runs an endless scale sequence with SetLoops(-1) and no Yoyo. For a top-level sequence like that one, backwards is always false and the new loop is never entered.

Order matters when several children share a target. The restoring pass runs before the ordinary one, and from the last child to the first. If X moves from 0 to 10 and then from 10 to 20, at position 0.875 on the way back the second move sets X to 10 and the first then sets it to 8.75, which is what X shows today. If both moves lie ahead because an interval comes first, the earlier one writes last and X rests at 0, which is where it really began.

Calling EvaluateNested(0) on the skipped child would be the obvious way to restore it, but it is wrong for a tween of zero length. EvaluateLoop gives such a tween a fraction of 1, so it would be shown at its end. EvaluateNested may also call NewLoop, which clears completed flags. I therefore add ShowStart, which passes 0 to apply directly. Since apply takes the eased fraction, 0 stands for the starting value whatever the ease is.

ShowStart must not disturb anything else. It calls neither Complete nor Rewind, so no callback runs because of it and the once-per-loop behaviour of callbacks is untouched. It also returns at once when started is false, since such a tween has read no starting value and applying one would write a default. That can probably happen when a child is appended while the sequence is already playing. Intervals and callbacks have no apply, so they pass through harmlessly.

Nested sequences need the direction as well. If the outer sequence plays backwards, an inner one receives a shrinking local time even when it does not loop by itself, so its own later children would be left behind in the same way. EvaluateNested therefore takes the outer direction and combines it with its own. If exactly one of the two is reversed, the inner position moves backwards. If both are, the inner loop runs forwards again, hence reversed != backwards. When the outer playback moves back past the whole inner sequence, ShowStart descends into its children.

The pass repeats on each frame of the backward loop instead of only when a child is crossed. Remembering crossings would need another flag per child that Rewind and nested loops have to keep right. The ordinary pass already sets finished children to their end again on each frame, so holding waiting children at their start follows the same rule. The consequence is that other code which moves such a target during the way back is overridden until the loop turns.

A test should use two targets, durations of 1 and the 0.625 step, and check that B is at 0 on the fifth frame and after completion, with A at 8.75 and then 0. Further cases should cover a nested sequence played back by its parent, a zero-length move placed after another tween, and two moves on one target, whose values must not change. A Restart sequence with two targets should confirm that the second one still waits at its end value, and a callback count per loop should show that restoring triggers nothing.

@@ -2,9 +2,10 @@
  * Moves values over time from a frame hook. New tweens and sequences enter the engine's list;
  * Update passes the frame's game time to each one that is not nested through Advance, which splits
  * it into loops and hands a position within one loop to EvaluateLoop. That applies an eased value,
- * or drives a sequence's children through EvaluateNested. Tween and Sequence are handles to a
- * shared state, so a setting changed later reaches a running tween. Finished, killed and nested
- * states are dropped from the list by Update.
+ * or drives a sequence's children through EvaluateNested; when the loop runs backwards, ShowStart
+ * first puts the children that lie ahead back to where they started. Tween and Sequence are
+ * handles to a shared state, so a setting changed later reaches a running tween. Finished, killed
+ * and nested states are dropped from the list by Update.
  */
 #include "platform/engine/animation/Tween.h"
 
@@ -77,6 +78,9 @@
     }
     // All loops; a tween without end in a sequence counts once.
     float FullDuration() const { return duration * static_cast<float>(std::max(loops, 1)); }
+    // Yoyo plays every other loop from its end to its start: of loops 0, 1, 2 and 3, those are 1
+    // and 3.
+    bool IsReversed(int at) const { return loopType == LoopType::Yoyo && at % 2 == 1; }
 
     void StartIfNeeded() {
         if (started) return;
@@ -111,13 +115,37 @@
         NewLoop();
     }
 
-    // Sets what the tween shows `time` into one loop.
-    void EvaluateLoop(float time) {
+    // Puts the values back to those the tween started from. Runs no callbacks and leaves the loop
+    // and the completed flag alone.
+    void ShowStart() {
+        // Its turn never came, so it has read no starting value and has moved nothing.
+        if (!started) return;
+        if (!isSequence) {
+            // Not through EvaluateLoop, which shows a tween of zero length at its end.
+            if (apply) apply(0.0f);
+            return;
+        }
+        // From the last child to the first, so of several on one target the earliest has the last
+        // word.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) it->second->ShowStart();
+    }
+
+    // Sets what the tween shows `time` into one loop. `backwards` tells that the time shrinks from
+    // frame to frame; it matters to a sequence only.
+    void EvaluateLoop(float time, bool backwards = false) {
         if (!isSequence) {
             // A zero duration counts as finished, which also avoids dividing by zero.
             const float t = duration > 0 ? Mathf::Clamp01(time / duration) : 1.0f;
             if (apply) apply(EaseValue(ease, t));
             return;
+        }
+        // On the way back a child that lies ahead has been played and passed again. The pass below
+        // does not reach it, so without this it would stay where the last frame left it. This
+        // comes first, so a child that is playing or over still decides about a shared target.
+        if (backwards) {
+            for (auto it = children.rbegin(); it != children.rend() && it->first > time; ++it) {
+                it->second->ShowStart();
+            }
         }
         // Children stand in order of start time, so the first one that lies ahead ends the pass.
         // Those already over are set to their end again, in order, so a later child on the same
@@ -129,13 +157,14 @@
             // one target join up.
             child->StartIfNeeded();
             const float local = std::min(time - begin, child->FullDuration());
-            child->EvaluateNested(local);
+            child->EvaluateNested(local, backwards);
             if (local >= child->FullDuration()) child->Complete();
         }
     }
 
-    // Inside a sequence: `time` into all its loops.
-    void EvaluateNested(float time) {
+    // Inside a sequence: `time` into all its loops. `backwards` is the direction in which the
+    // sequence around it plays.
+    void EvaluateNested(float time, bool backwards) {
         const int count = std::max(loops, 1);
         // With a duration of 2 and 3 loops, time 2.5 is loop 1 at 0.5, or at 1.5 when Yoyo plays
         // it backwards. Time 6 would be loop 3, which does not exist, so it becomes the end of
@@ -150,7 +179,9 @@
             loop = at;
             NewLoop();
         }
-        EvaluateLoop(loopType == LoopType::Yoyo && at % 2 == 1 ? duration - within : within);
+        // A reversed loop inside a sequence that itself plays backwards runs forwards again.
+        const bool reversed = IsReversed(at);
+        EvaluateLoop(reversed ? duration - within : within, reversed != backwards);
     }
 
     // On its own: one frame's time more.
@@ -169,7 +200,8 @@
         // stands at 0.5. A negative loop count never completes here.
         while (elapsed >= duration) {
             // The loop's end is shown before the next begins, so that its callbacks run.
-            EvaluateLoop(loopType == LoopType::Yoyo && loop % 2 == 1 ? 0 : duration);
+            const bool reversed = IsReversed(loop);
+            EvaluateLoop(reversed ? 0 : duration, reversed);
             if (killed) return;
             if (loops >= 0 && loop + 1 >= loops) {
                 Complete();
@@ -179,7 +211,8 @@
             ++loop;
             NewLoop();
         }
-        EvaluateLoop(loopType == LoopType::Yoyo && loop % 2 == 1 ? duration - elapsed : elapsed);
+        const bool reversed = IsReversed(loop);
+        EvaluateLoop(reversed ? duration - elapsed : elapsed, reversed);
     }
 
     // A loop far shorter than the frame would keep the frame from ending, one loop at a time: past a thousand
